The assistant service tests cannot tell whether answers with content survive the trip through the service. The stand-in provider always gives the same reply, which asks for no actions, and always lists no models, even when the caller has already cancelled. Losing the model's action calls or a model list would therefore go unnoticed. Let a test choose the reply and the model list. Cover offered actions reaching the provider, the calls and other reply details coming back, listed models coming back in order, and a cancelled listing ending as a cancellation. Existing tests keep their current answers.

RecordingProvider stands in for a real model provider, but its two answers are hard-coded. AskAsync ends with a reply whose text is "OK", model "model-1", one input and one output token, stop reason "end_turn" and no calls. ListModelsAsync ends with an empty list. Both are fine for checking what goes into the provider, but they say almost nothing about what comes out of the service again.

That matters most for actions. When the model wants something done, the reply carries its calls, and NeedsActions is true only when there is at least one. With the present fake, Calls is always null, so a service that rebuilt the reply and forgot the calls would look exactly like a correct one. The user would then see an answer announcing a step that never happens.

The listing has the same weakness. Suppose the provider has two models and the service mistakenly hands back a fresh empty list. Under the present lines the fake returns zero models and the service returns zero models, so there is no difference to detect. If the fake returns "model-b" and then "model-a", a lost or reordered list fails an equality check at once.

The listing also ignores its cancellation token, which is not even named in the signature. AskAsync calls throwIfCancellationRequested just before it returns, so the fake is inconsistent with itself. With a cancelled token, the present listing fake still returns its empty list. If it checks the token in the same way, it throws OperationCancelled, and the service's promise to pass the caller's own cancellation through unchanged can be tested for listings too.

I make the answers two public members, reply and models, initialised to exactly the values that are hard-coded now. This follows how failure already works: a test assigns the member before the call and the fake uses it. Tests that assign neither member get the same "OK" reply and the same empty list, and with a token that is not cancelled the new check in ListModelsAsync does nothing.

The alternative is a member holding only the calls, with the rest of the reply still fixed in AskAsync. The fake would then have to pick a matching stop reason by itself, since "end_turn" sits oddly beside calls. A whole AssistantReply avoids that rule and also lets a test use distinctive values for the model name and the token counts. A second fake class would repeat the recording code for no gain.

For the actions test I offer two, "set_rows", which changes something, and "list_tables", which does not. The fake answers with calls "c1" for "list_tables" and "c2" for "set_rows" with the arguments {"rows": 5}. The test expects the provider to receive both offered actions in order, and the caller to receive both calls in order. It also expects the text "Two steps.", the model "model-2", token counts 30 and 12, and the stop reason "tool_use". None of these equals a default of the fake, so a match cannot come from a leftover value.

Comparison needs some care. A SharedList compares as the same list object, so comparing whole AssistantReply values, or the list pointers, would also require the service to keep the very same object. Nobody using the result depends on that. I therefore dereference the lists and compare the vectors, which checks every field of every item. The pointers are tested first with ASSERT_TRUE, so a null list gives a clean failure instead of a crash.

For the listing test I give both models a release date and put the newer one first, because providers return their models newest first. The names run the other way, "Model B" before "Model A", so sorting by name on the way through would be caught. The test passes a key directly, so no saved key or settings should be needed. A separate test cancels a CancellationSource beforehand and expects OperationCancelled from ModelsAsync. It does not count listings, because refusing before the provider is called would be just as correct.

Only the tests and their fake change, so nothing in the program behaves differently. The dates need no new include, because the assistant's records already bring in DateTimeOffset for the Released field. The one thing to confirm in a run is that the service hands the reply and the model list through without altering them. Its documented role makes that very likely, and it is precisely what the new cases are there to hold in place.

@@ -62,18 +62,19 @@
         if (onChunk)
             co_await onChunk(u("O"));
         cancel.throwIfCancellationRequested();
-        co_return AssistantReply(u("OK"), u("model-1"), 1, 1, u("end_turn"), false);
+        co_return reply;
     }
 
     QCoro::Task<SharedList<AssistantModel>> ListModelsAsync(AssistantSettings settings, QString key,
-                                                            core::CancellationToken) override
+                                                            core::CancellationToken cancel) override
     {
         ++listings;
         lastSettings = settings;
         lastKey = key;
         if (failure)
             std::rethrow_exception(failure);
-        co_return makeList<AssistantModel>({});
+        cancel.throwIfCancellationRequested();
+        co_return models;
     }
 
     int asks = 0;
@@ -85,6 +86,9 @@
     SharedList<AssistantAction> lastActions;
     bool hadCallback = false;
     std::exception_ptr failure;
+    // What it answers when no failure is set; a test may put its own here.
+    AssistantReply reply = AssistantReply(u("OK"), u("model-1"), 1, 1, u("end_turn"), false);
+    SharedList<AssistantModel> models = makeList<AssistantModel>({});
 };
 
 class AssistantServiceTest : public ::testing::Test
@@ -220,6 +224,35 @@
     EXPECT_EQ(roles(*provider->lastMessages), u("UsAsUs"));
 }
 
+TEST_F(AssistantServiceTest, OfferedActionsReachTheProviderAndItsCallsComeBack)
+{
+    saveSettings(AssistantProvider::Anthropic);
+    store->secrets[u("assistant-key:anthropic")] = u("key");
+    const SharedList<AssistantAction> offered = makeList<AssistantAction>({
+        AssistantAction(u("set_rows"), u("Sets how many rows a table gets."), u(R"({"type": "object"})"), true),
+        AssistantAction(u("list_tables"), u("Lists the tables."), u(R"({"type": "object"})"), false),
+    });
+    const SharedList<AssistantCall> calls = makeList<AssistantCall>({
+        AssistantCall(u("c1"), u("list_tables"), u("{}")),
+        AssistantCall(u("c2"), u("set_rows"), u(R"({"rows": 5})")),
+    });
+    provider->reply = AssistantReply(u("Two steps."), u("model-2"), 30, 12, u("tool_use"), false, calls);
+
+    const AssistantRequest asked(AssistantContext(u("Tool")), makeList<AssistantMessage>({}), u("Set five rows"),
+                                 offered);
+    const AssistantReply reply = Await(service.AskAsync(asked, ChunkCallback(), {}));
+    ASSERT_TRUE(provider->lastActions);
+    EXPECT_EQ(*provider->lastActions, *offered);
+    EXPECT_TRUE(reply.NeedsActions());
+    ASSERT_TRUE(reply.Calls());
+    EXPECT_EQ(*reply.Calls(), *calls);
+    EXPECT_EQ(reply.Text(), u("Two steps."));
+    EXPECT_EQ(reply.Model(), u("model-2"));
+    EXPECT_EQ(reply.InputTokens(), 30);
+    EXPECT_EQ(reply.OutputTokens(), 12);
+    EXPECT_EQ(reply.StopReason(), u("tool_use"));
+}
+
 TEST_F(AssistantServiceTest, PasswordsInEarlierWordsAndArgumentsReachTheProviderScrubbed)
 {
     saveSettings(AssistantProvider::Anthropic);
@@ -311,6 +344,29 @@
     EXPECT_THROW(Await(service.ModelsAsync(AssistantProvider::OpenAI, QString(), QString(), {})), AssistantException);
 }
 
+TEST_F(AssistantServiceTest, ModelsComeBackAsTheProviderListsThem)
+{
+    // Newest first, which is not the order of the names.
+    const SharedList<AssistantModel> listed = makeList<AssistantModel>({
+        AssistantModel(u("model-b"), u("Model B"), core::DateTimeOffset(core::DateTime(2026, 2, 1), 0)),
+        AssistantModel(u("model-a"), u("Model A"), core::DateTimeOffset(core::DateTime(2026, 1, 1), 0)),
+    });
+    provider->models = listed;
+    const SharedList<AssistantModel> models =
+        Await(service.ModelsAsync(AssistantProvider::OpenAI, QString(), u("k"), {}));
+    ASSERT_TRUE(models);
+    EXPECT_EQ(*models, *listed);
+    EXPECT_EQ(provider->listings, 1);
+}
+
+TEST_F(AssistantServiceTest, CancelledListingPassesUnchanged)
+{
+    core::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(Await(service.ModelsAsync(AssistantProvider::OpenAI, QString(), u("k"), source.token())),
+                 core::OperationCancelled);
+}
+
 TEST_F(AssistantServiceTest, TestAsksForOneWordWithTheSavedSettings)
 {
     saveSettings(AssistantProvider::Anthropic);
